On Windows, ostrel-cli switches the console to UTF-8 output and turns on control sequences when it starts, and both settings stay behind after it ends. They belong to the console window and not to the program, so whatever the user runs next in that window inherits them. An older tool that prints in the previous code page then shows wrong characters. When the program exits normally, which includes finishing after Ctrl+C, the console should have the output code page and output modes it had before. Our own text must still be shown correctly up to the last character.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8) and then enableControlSequences for standard output and standard error. Both calls change the console itself, which the program shares with the shell that started it. Nothing records the earlier values, so they cannot be put back, and the settings survive the process. The cause is not a wrong value but a missing second half: the console is prepared and then left that way.

Take a console on code page 437 with output mode 0x3, that is, processed output and line wrap. Under the present lines the code page becomes 65001 and the mode becomes 0x7, because ENABLE_VIRTUAL_TERMINAL_PROCESSING is 0x4. Both values are still there when the process has gone, unless the shell resets them itself. With the new lines the program runs with the same 65001 and 0x7, but formerCodePage holds 437 and one entry of formerModes holds 0x3, and both are written back at exit.

The restoring has to happen after the last output, and PrepareConsole has no counterpart that main could call at the end. Adding one would mean a new declaration in System.h and a call on every way out of the program. std::atexit fits better: PrepareConsole registers restoreConsole itself, and the function runs both when main returns and when something calls exit. Ctrl+C is covered as well, because onControl only raises the interrupt flag and the command then finishes in the ordinary way. A process that is killed or aborts does not run the function, and its console stays changed as it does today.

Standard output and standard error usually lead to the same console, and that is the trap in saving modes. If each handle simply stored the mode it found, standard output would store 0x3 and standard error would store 0x7, since the flag is already set by then. Restoring in that same order would end on 0x7 and undo the work. I therefore record a mode only when the flag was absent and SetConsoleMode succeeded. The second handle then finds the flag set and records nothing, so the order of restoring does not matter. Two handles on different screen buffers each get their own entry.

The code page follows the same rule. If GetConsoleOutputCP already returns 65001, there is nothing to change and nothing to put back, so a user who chose UTF-8 keeps it. If there is no console, GetConsoleOutputCP returns 0. The switch is still attempted as before, and formerCodePage stays 0, which restoreConsole reads as nothing to restore. A redirected handle fails GetConsoleMode and is left alone, as it is now.

Buffered text needs care. The runtime flushes stdio streams after the atexit functions have run, so UTF-8 bytes still waiting in stdout would reach a console that is already back on 437 and appear garbled. restoreConsole therefore flushes stdout and stderr first. That flush would happen at exit anyway, so it only comes slightly earlier, and a failure there, for example on a closed pipe, is ignored.

One trade-off remains with pipelines. If another program in the pipeline shares the console and is still printing our UTF-8 text when we exit, it now continues under the old code page, whereas today the leftover UTF-8 setting happens to suit it. I accept that, because the lasting change affects everything run later in the window, and a program that depends on a particular code page should set it itself. The monitor calls InstallInterruptHandlers, which this work does not touch.

A test needs a real console, so it should probably start the program as a child process in a console that the test owns. It should set code page 437 and a mode without the control sequence flag, let the child finish, and check that both values are back. A second case should start from 65001 with the flag already set and expect both to remain. A third should leave non-ASCII text in stdout without a newline and check that it appears correctly.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "cli/Interrupt.h"
 #include "cli/System.h"
@@ -12,6 +13,16 @@
 namespace ostrel::cli {
 
 namespace {
+
+// What PrepareConsole found before it changed the console. The console outlives the program,
+// so restoreConsole puts these back at exit.
+struct FormerMode {
+  HANDLE handle = nullptr;  // nullptr: the mode was not changed
+  DWORD mode = 0;
+};
+
+FormerMode formerModes[2];  // standard output, standard error
+UINT formerCodePage = 0;    // 0: the code page was not changed
 
 BOOL WINAPI onControl(DWORD event) {
   // Ctrl+C, Ctrl+Break and a closing console window end the command as a signal does on
@@ -23,11 +34,27 @@
   return FALSE;
 }
 
-void enableControlSequences(DWORD handle) {
+void enableControlSequences(DWORD handle, FormerMode& former) {
   HANDLE h = GetStdHandle(handle);
   DWORD mode = 0;
-  if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode))
-    SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return;
+  // Output and error mostly share one console: the second finds the flag set by the first,
+  // and must not take that for the mode to go back to.
+  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return;
+  if (SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    former.handle = h;
+    former.mode = mode;
+  }
+}
+
+void restoreConsole() {
+  // Text still in the buffers is UTF-8 and may hold control sequences: it goes out first.
+  fflush(stdout);
+  fflush(stderr);
+  for (const FormerMode& former : formerModes) {
+    if (former.handle != nullptr) SetConsoleMode(former.handle, former.mode);
+  }
+  if (formerCodePage != 0) SetConsoleOutputCP(formerCodePage);
 }
 
 }  // namespace
@@ -36,9 +63,11 @@
   // CSV lines end in CR LF already and JSON in LF: text mode would turn each LF into CR LF.
   _setmode(1, _O_BINARY);
   _setmode(2, _O_BINARY);
-  SetConsoleOutputCP(CP_UTF8);
-  enableControlSequences(STD_OUTPUT_HANDLE);
-  enableControlSequences(STD_ERROR_HANDLE);
+  const UINT codePage = GetConsoleOutputCP();
+  if (codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) formerCodePage = codePage;
+  enableControlSequences(STD_OUTPUT_HANDLE, formerModes[0]);
+  enableControlSequences(STD_ERROR_HANDLE, formerModes[1]);
+  std::atexit(restoreConsole);
 }
 
 void InstallInterruptHandlers() { SetConsoleCtrlHandler(onControl, TRUE); }
